The loading screen colours the game's name by putting a colour tag inside its text. The checks on that text try only one name with an accented letter, at one progress value, and the repeated-update check uses plain "Kestrel" and only counts tags. Names with wider characters need their exact tagged text pinned, including at full progress and when the text is retagged, because a split character would show as garbage.

The displayed name comes from `GameManager::WithProgressTag`, which takes out any existing tag and puts one back at floor(progress x length), with the length counted in code points. `std::string` works in bytes, so this text breaks visibly if the two units are mixed up. Today the table has a single row with a character wider than one byte, "Késtrel" at 0.3, expected at byte 3. The loop that feeds results back in starts from "Kestrel", where characters and bytes coincide, and ends by asserting only that one tag is left. A tag in the wrong place would pass that last check.

I extend the table with names for which the possible ways of counting give different answers. "日本語" at 0.5 has three characters of three bytes each, so the product is 1.5 and the tag belongs before character 1, at byte 3. Counting bytes would give 4.5 and put the tag at byte 4, inside the second character. For "🤖Ké" at 0.7 the product is 2.1, so the tag goes before "é" at byte 5. Counting bytes or UTF-16 units would both land on another index, which is why I prefer 0.7 to 0.5 here: at 0.5 a UTF-16 count would happen to agree with the right answer.

Full progress deserves its own rows, because there the index must be the byte length and not the character count. "Késtrel" at 1.0 expects byte 8 although it has seven characters, and "日本語" expects byte 9. The existing loop over the cases builds the expected string by inserting `kTag` at the given byte, so these rows need no new code.

The repeated update is a separate matter, since there the input already carries a tag among multi-byte characters. After the count check I walk "Ké日🤖" through its five positions, passing each result back in. Its characters take one, two, three and four bytes, so the starts are 0, 1, 3 and 6, and the end is 10. At 0.5 the tag must stand before "日", at byte 3. Quarters are exact in `float`, so the multiplication by four has no rounding to worry about. The final step returns to 0, so that a tag moving backwards is pinned as well. I compare the whole string each time, because that catches a wrong position, a leftover tag and a damaged character at once.

I keep the walk in the same test because it asks the same question of a harder name, and the "Kestrel" loop with its count stays as it is. Driving the real label through the frame loop would be slower and would tie exact positions to the easing of the progress bar, whereas calling the function directly lets me choose the progress. The new literals are written as plain UTF-8, as the accented row already is, and the failure message names the step and its progress.

@@ -91,6 +91,15 @@
         {"", 0.5f, 0},
         // Characters, not bytes: "é" is two bytes, so character 2 starts at byte 3.
         {"Késtrel", 0.3f, 3},
+        // At the end the index is the length in bytes, 8, and not the 7 characters.
+        {"Késtrel", 1.0f, 8},
+        // Three bytes each: 1.5 gives character 1 at byte 3. Counting bytes would give 4.5 and
+        // split the second character.
+        {"日本語", 0.5f, 3},
+        {"日本語", 1.0f, 9},
+        // Four bytes, then one: 2.1 gives character 2 at byte 5. Neither bytes nor UTF-16 units
+        // lead to that index.
+        {"🤖Ké", 0.7f, 5},
     };
     for (const Case& c : cases) {
         std::string expected = c.text;
@@ -109,6 +118,23 @@
     // Feeds each result back in, as a label updated in place would.
     for (float p = 0.0f; p <= 1.0f; p += 0.05f) text = GameManager::WithProgressTag(text, p);
     EXPECT_EQ(Count(text, kTag), 1u);
+
+    // The same with characters of one, two, three and four bytes, where a tag taken out or put
+    // back at a wrong byte would damage the name. Comparing the whole text shows that as well as
+    // a leftover tag.
+    const std::string wide = "Ké日🤖";
+    // The byte at which each character starts, and the end of the text.
+    const std::size_t starts[] = {0, 1, 3, 6, 10};
+    text = wide;
+    // Quarters of four characters are exact in a float. The last step jumps from the end back to
+    // the start.
+    for (int step : {0, 1, 2, 3, 4, 0}) {
+        const float progress = static_cast<float>(step) / 4.0f;
+        text = GameManager::WithProgressTag(text, progress);
+        std::string expected = wide;
+        expected.insert(starts[step], kTag);
+        EXPECT_EQ(text, expected) << "step " << step << " @ " << progress;
+    }
 }
 
 class GameManagerTest : public ::testing::Test {
